An item that has already looked up its scope resolves it again when its own parent changes, but not when an item further up moves. If a delegate is placed under another holder, or gets its first parent only after a label inside it has read the scope, that label keeps the old or missing session. We want items to pick up the right session when an item between them and their holder, or any item above them when they have no holder, is given a new parent. Merely taking such an item out of the tree should change nothing yet.

The scope lookup walks up from the attached object and caches the holder and its session. Two events refresh that cache today: `heldSessionChanged` on the holder, connected in `resolve()`, and `parentChanged` on the attached item itself, connected in `watchParent()`. The result, however, depends on every step of the walk. An item halfway up can get another parent while the item at the bottom keeps its own, and in that case neither signal fires for the bottom item.

Take a holder `listA` with session A, a holder `listB` with session B, a delegate directly inside `listA`, and a label inside the delegate. The label's first lookup gives A. When the delegate moves to `listB`, the delegate emits `parentChanged` but the label does not, so `scopeSession` on the label still gives A. It stays A until something else causes a lookup, for instance a new session on `listA`, whose signal the label is still connected to. With the new code, the label watches the delegate, resolves again on the move, gives B and emits `scopeSessionChanged` once.

The second example concerns creation order. A binding in the label may read the scope while the delegate has no parent yet. The walk ends at the delegate and the session is null. When the delegate is then placed in `listA`, the label's own parent is unchanged, so today the null stays cached. With the new code the delegate is already watched at that point, and the label changes from null to A. This is why a lookup without a holder has to watch everything up to the top of the tree, since any of those items may be the one that is attached later.

The set to watch is therefore the items strictly between the attached object and the holder's object, or all items above when there is no holder. The holder itself can be left out, because wherever it moves it remains the nearest holder for what is below it. The attached item can be left out too, because `watchParent()` already follows it. `itemsBetween()` uses `itemScopeParentOf()` for each step, so it prefers the visual parent in the same way as the lookup. When an object is its own holder, the list is empty.

Objects that are not items have no `parentChanged` signal, so they are passed through without being watched. An attached object that is not an item still gains something: a helper `QObject` inside a delegate cannot follow its own parent, but it now follows the delegate and the items above it. A non-item that gets another `QObject` parent remains unnoticed, as it does today.

I consider creating attached objects on every ancestor and letting each pass changes down, and I reject it. It would put an extra object on every item along the path, most of which have no use for a scope. Direct connections to the items cost one connection per level, and only for objects that have actually looked up their scope. The price is that a deep label holds several connections, which seems acceptable for the usual depth of a delegate.

The connections need an owner, because the set has to be replaced as a whole when the path changes. The class declaration stays as it is, so I keep them in `AncestorWatch`, a small `QObject` child of the attached object. It is deleted with its parent, and it is created only when there is at least one item to watch. It has no `Q_OBJECT` macro, so `find()` looks for it among the children with `dynamic_cast`, which is cheap here because an attached object probably has no other children.

`follow()` first compares the new list with the current one and returns if they are equal. That matters because `resolve()` also runs when the holder gets a new session, and then the path is normally the same. The stored items are `QPointer`s, so a destroyed item becomes null and can neither be disconnected by mistake nor match a new item at the same address. The list can be replaced from inside a `parentChanged` handler, because Qt allows a connection to be dropped while its slot is running.

The delicate case is a null parent. Views and repeaters probably take a delegate out of the tree before they destroy or reuse it. If every label inside resolved at that moment, it would find no holder, notify its bindings and could raise the missing-scope error through `WordLearningAudioScope` for something that is about to disappear. So the handler ignores a null parent, and the inner items keep the session they have until the delegate is placed somewhere again. The attached item's own move keeps its current behaviour, including the move to a null parent.

Notification otherwise follows the existing rule. `resolve()` still compares `now` with `seen_`, so moving a delegate within the same holder causes a lookup but no signal. One limit remains: an item on the path that becomes a holder later, without any move, does not trigger a lookup through this watch. The comment at the top of the source mentions only the item's own parent, so it has to change too.

A test should pin down four things with an inner item below a delegate. Moving the delegate between two holders gives the second session and one notification, and moving it back gives the first. Placing an unparented delegate under a holder after the first read turns null into that holder's session. Moving it inside one holder emits nothing. Setting its parent item to null leaves the inner session unchanged and silent. It is also worth moving the old ancestor after the delegate has left it, to confirm that the inner item no longer reacts.

@@ -1,13 +1,16 @@
 /*
  * Finds the nearest holder by walking up from the attached object and caches both that holder and
  * its session. The lookup is lazy: the first getter call or write resolves it, and later changes
- * of the holder's session or of the item's own parent resolve it again. Listeners hear of it only
- * when the session seen from here differs.
+ * of the holder's session, of the item's own parent or of the parent of an item on the way to the
+ * holder resolve it again. Listeners hear of it only when the session seen from here differs.
  */
 #include "features/wordbook/word_kit/presentation/widgets/word_list/item_scope_attached.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <utility>
 
 namespace movra::features::wordbook {
 namespace {
@@ -20,6 +23,62 @@
         return item->parentItem();
     return object->parent();
 }
+
+// The items strictly between `from` and `end`, or all items above `from` when `end` is null.
+// Other objects on the way are left out, as they have no signal for a new parent.
+QList<QPointer<QQuickItem>> itemsBetween(QObject *from, QObject *end)
+{
+    QList<QPointer<QQuickItem>> items;
+    if (!from || from == end)
+        return items;
+    for (QObject *object = itemScopeParentOf(from); object && object != end;
+         object = itemScopeParentOf(object)) {
+        if (auto *item = qobject_cast<QQuickItem *>(object))
+            items.append(item);
+    }
+    return items;
+}
+
+// Watches the items between an attached object and its holder. It is a child of the attached
+// object, so its connections go away together with that object.
+class AncestorWatch : public QObject
+{
+public:
+    explicit AncestorWatch(QObject *owner) : QObject(owner) {}
+
+    static AncestorWatch *find(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *watch = dynamic_cast<AncestorWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    template <typename Moved>
+    void follow(const QList<QPointer<QQuickItem>> &items, Moved moved)
+    {
+        // A new session on the same holder normally leaves the path as it was.
+        if (items == items_)
+            return;
+        for (const QPointer<QQuickItem> &item : std::as_const(items_)) {
+            if (item)
+                disconnect(item.data(), nullptr, this, nullptr);
+        }
+        items_ = items;
+        for (const QPointer<QQuickItem> &item : items) {
+            connect(item.data(), &QQuickItem::parentChanged, this, [moved](QQuickItem *parent) {
+                // An item without a parent is about to be destroyed or placed again, so the
+                // items inside it keep their session until it has a new place.
+                if (parent)
+                    moved();
+            });
+        }
+    }
+
+private:
+    QList<QPointer<QQuickItem>> items_;
+};
 
 } // namespace
 
@@ -81,6 +140,13 @@
             holderConnection_ = connect(holder, &ItemScopeAttached::heldSessionChanged, this,
                                         [this] { resolve(); });
     }
+    // A move of any item on the way up may lead to another holder.
+    const auto between = itemsBetween(attachee_, holder ? holder->attachee_.data() : nullptr);
+    AncestorWatch *watch = AncestorWatch::find(this);
+    if (!watch && !between.isEmpty())
+        watch = new AncestorWatch(this);
+    if (watch)
+        watch->follow(between, [this] { resolve(); });
     QObject *now = holder_ ? holder_->heldSession() : nullptr;
     if (now == seen_)
         return;
@@ -94,7 +160,8 @@
 {
     if (auto *item = qobject_cast<QQuickItem *>(attachee_.data()))
         parentConnection_ = connect(item, &QQuickItem::parentChanged, this, [this] {
-            // Before the first lookup nothing is cached, so a move needs no work.
+            // Before the first lookup nothing is cached, so a move needs no work. The items
+            // further up are watched from resolve(), which knows the way to the holder.
             if (resolved_)
                 resolve();
         });
